The data table tests check several rules in only one place or on one side of a limit. A replaced row is compared with one that has the same columns, so a merge would pass. Texts that are no table are tried against the parser, not as files through the cache, and one shop table stands for all four. Extend the tests so that the ways to read an integer cell are held to the same results, both ends of a caller's range are pinned, and the cache's rules on paths, repaired files and shop tables are checked. The present checks must stay.

The clearest weakness is in `ALaterRowWithTheSameKeyReplacesTheEarlierAndStandsLast`. Its comment says that nothing of the earlier row is merged into the later one, and it relies on `count()` being 2. Both rows with id 1 carry exactly the columns `id` and `v`, so a parser that merged them would also end with two cells and the value "new". The check cannot fail for the reason it names.

I give the earlier row a column `w` that the later one lacks. With a real replacement the row still holds `id` and `v`, so the count stays 2 and `getString(1, "w")` is null. With a merge the row would hold `id`, `v` and `w`, the count would be 3, and both checks would fail.

The second gap is about routes. An integer cell can be reached by `getInt` with an id, by `getInt` with the row's text, and by `SXml::cellInt` on the record. As I remember the tests for ranges and worded numbers, each rule goes through one of these only. `getInt` probably ends in `cellInt`, but no test holds the routes together, and a later shortcut in one of them could lose a refusal or its message unnoticed.

So I describe the three routes once in `kIntRoutes` and run the same cells through each. The important detail is the log. A `LogCapture` gathers everything written while it lives, so if the three reads shared one, a line from the first would satisfy the check for the other two. Each read therefore gets its own capture. That also means I should not simply add more reads to an existing test that looks at its log afterwards, because its log checks would become weaker.

For a refused cell I expect the full text with the row, the column, the cell and the default. For an accepted cell I only require that the log does not say that -1 is used. I do not demand silence there, because "12ab" is read as 12 and I have not checked whether the program mentions the ignored rest. What matters is that the default is not reported for a value that was taken.

The third gap is the caller's own range. `cellInt` and `pieceInt` both take a lowest and a highest value, and an off-by-one at either end is the classic mistake. I use small ranges, 3..5, -3..3 and 3..3, and read values on the ends and just outside them. For 3..5 the cell "5" gives 5 without a message, while "6" gives the default 99 and the message "6 is outside 3..5; 99 is used". The same values go through `pieceInt`, which must accept and refuse exactly the same ones.

I choose 99 as the default in that test because it lies outside all of the ranges. With -1 a refusal in the range -3..3 would return something that looks like a valid reading. The piece variable starts at 0, and the expected value after a refusal is 0, which is what the list piece test already expects.

Among the list pieces, "0" itself is missing, although that test distinguishes a refused piece from a real zero by the return value. The piece "0" with a lowest value of 0 must return true and leave 0, while "-1" returns false and leaves 0. These are the two outcomes that the comparison of the value alone cannot separate.

The price test has a fixed `range` text that always says "from 1", and a null `logged` that stands for the one refusal with a lowest price of 0. That blocks other lower bounds. A case for the cell "3" with a lowest price of 4 would look for "from 1 to 10000000", whereas the program should name 4. I build the text from `c.lowest` inside the loop, so the message for that case is expected to read "from 4 to 10000000", and the null marker becomes unnecessary. The refusal of "-2" from 0 still expects the same message as today. The cell "3" with a lowest price of 3 is the accepted neighbour.

String lookups deserve the same care as integers. The present checks by id cover a found cell and a missing one, so I add the lookups by text, including "007", which has the cell `n` but no `text`. If "007" were taken for row 7, `getCString("007", "text", "d")` would return "hi" instead of the default "d". The empty cell is already required to be present, and now its length is checked to be 0 as well.

For documents that are no table, the list of four texts sits inside the parser test. I move it to file scope as `kNotTables`, so the parser test keeps its cases and the cache can be given the same ones as files. `ABrokenTableIsNeverCached` shows that a broken path fails twice, but not that it loads once the file is good. The new test writes each bad text, expects null and the "0" string, repairs the file and expects the real cell. Each text gets its own path, because after the repair the table is cached and a second bad text under the same name would never be read.

The cache keys its tables by the path exactly as the caller wrote it, and `getString` gives null for a missing row as well as for a missing column. Only the column is checked today. I add the row, and a test in which the same file is asked for by a relative and an absolute path. The file changes between the two loads, so the relative path must keep "first" while the absolute one gives "second". Comparing only the two pointers would show two tables, but not that each keeps what it read. Another test destroys the cache and expects the new one to read the changed file, without touching the old table's pointer, which is no longer valid by then.

The shop test says itself that its comparisons hold when both sides are null, and it rules that out for `sdPropTable` alone. The same is true after `destroyInstance`, where the comment speaks of no global being left but only `sdPropTable` is looked at. Requiring rows in the other bundled tables would make the test depend on resources I have not checked. Instead I write four small tables into the scratch folder, which is searched before the bundle, and give each a cell with its own name. Each global must then hold that name, and all four must be null after the cache is gone. That the destructor clears all four follows from the comment, and I still want to confirm it in the implementation.

I leave a few behaviours alone because I would be guessing: what `pieceInt` does with trailing letters, and whether it resets a variable that did not start at 0. Pinning either would turn an assumption into a requirement. All the rest follows from the existing checks or from what the cache declares, so the program itself needs no change.

@@ -43,6 +43,15 @@
     // into it.
     SXml* table = new SXml();
     bool ok = false;
+};
+
+// Texts that are not tables, for the parser and for the cache. In order: no text at all, a row
+// that is never closed, a root other than RECORDS, and text without markup.
+const char* const kNotTables[] = {
+    "",
+    "<RECORDS><RECORD id=\"1\"></RECORDS>",
+    "<TABLE><RECORD id=\"1\"/></TABLE>",
+    "plain text",
 };
 
 TEST(SXmlTest, RowsFollowTheFirstRecordInFileOrderWhateverTheirName)
@@ -67,26 +76,20 @@
 
 TEST(SXmlTest, ALaterRowWithTheSameKeyReplacesTheEarlierAndStandsLast)
 {
-    const Parsed parsed(R"(<RECORDS><RECORD id="1" v="old"/><RECORD id="2" v="x"/><RECORD id="1" v="new"/></RECORDS>)");
+    const Parsed parsed(R"(<RECORDS>
+        <RECORD id="1" v="old" w="gone"/><RECORD id="2" v="x"/><RECORD id="1" v="new"/></RECORDS>)");
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.keys(), (std::vector<std::string>{"2", "1"}));
     EXPECT_STREQ(parsed.table->getCString(1, "v", ""), "new");
     // Counts the cells of the one remaining row, id and v. Nothing of the earlier row is merged
-    // into it.
+    // into it: its column w, which the later row lacks, would make a third cell.
     EXPECT_EQ(parsed.table->getRecord(1)->count(), 2u);
+    EXPECT_EQ(parsed.table->getString(1, "w"), nullptr);
 }
 
 TEST(SXmlTest, DocumentsThatAreNotTablesFailButLeaveAnEmptyTable)
 {
-    // In order: no text at all, a row that is never closed, a root other than RECORDS, and text
-    // without markup.
-    const char* cases[] = {
-        "",
-        "<RECORDS><RECORD id=\"1\"></RECORDS>",
-        "<TABLE><RECORD id=\"1\"/></TABLE>",
-        "plain text",
-    };
-    for (const char* text : cases) {
+    for (const char* text : kNotTables) {
         SCOPED_TRACE(text);
         const Parsed parsed(text);
         EXPECT_FALSE(parsed.ok);
@@ -151,6 +154,15 @@
     EXPECT_EQ(t.getString(9, "n"), nullptr);
     // An empty cell is present and gives a string, whereas a missing cell or row gives null.
     ASSERT_NE(t.getString(7, "empty"), nullptr);
+    EXPECT_EQ(t.getString(7, "empty")->length(), 0u);
+    // String cells are found by the row's text as well, and there too "007" is a row of its own:
+    // it does not answer with the text of row 7.
+    EXPECT_STREQ(t.getCString("7", "text", "d"), "hi");
+    EXPECT_STREQ(t.getCString("007", "n", "d"), "1");
+    EXPECT_STREQ(t.getCString("007", "text", "d"), "d");
+    // A missing row gives the default by either lookup.
+    EXPECT_STREQ(t.getCString(9, "text", "d"), "d");
+    EXPECT_STREQ(t.getCString("9", "text", "d"), "d");
 }
 
 // Negative cells and cells past the range the game adds and multiplies safely are
@@ -212,6 +224,117 @@
     EXPECT_FALSE(log.contains("column empty"));
 }
 
+// One way to read an integer cell of a row.
+struct IntRoute {
+    const char* name;
+    int (*read)(SXml& table, int row, const char* column, int fallback);
+};
+
+const IntRoute kIntRoutes[] = {
+    {"lookup by id",
+        [](SXml& table, int row, const char* column, int fallback) { return table.getInt(row, column, fallback); }},
+    {"lookup by text",
+        [](SXml& table, int row, const char* column, int fallback) {
+            return table.getInt(std::to_string(row).c_str(), column, fallback);
+        }},
+    {"direct read",
+        [](SXml& table, int row, const char* column, int fallback) {
+            return SXml::cellInt(*table.getRecord(row), column, fallback);
+        }},
+};
+
+// The rules for integer cells belong to the cell and not to the way it is reached: each
+// route gives the same value and names the same place when it refuses one.
+TEST(SXmlTest, EveryRouteToAnIntegerCellFollowsTheSameRules)
+{
+    ScratchTables tables;
+    tables.dir().write("routes.xml", R"(<RECORDS>
+        <RECORD id="1" zero="0" top="10000000" over="10000001" huge="99999999999999999999" negative="-3"
+            words="free" sign="-" spaced=" 8 " blank="  " empty="" lead="12ab"/></RECORDS>)");
+    SXml* table = SXmlManage::getInstance()->getXml(tables.dir().file("routes.xml"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->getRecord(1), nullptr);
+    struct Case {
+        const char* column;
+        int expected;
+        const char* refused; // the log line's text after the cell's place; null for an accepted cell
+    };
+    const Case cases[] = {
+        {"zero", 0, nullptr},
+        {"top", SXml::kMaxCellInt, nullptr},
+        {"over", -1, "10000001 is outside 0..10000000; -1 is used"},
+        {"huge", -1, "99999999999999999999 is outside 0..10000000; -1 is used"},
+        {"negative", -1, "-3 is outside 0..10000000; -1 is used"},
+        {"words", -1, "\"free\" is not a number; -1 is used"},
+        {"sign", -1, "\"-\" is not a number; -1 is used"},
+        {"spaced", 8, nullptr},
+        {"blank", 0, nullptr},
+        {"empty", 0, nullptr},
+        {"lead", 12, nullptr},
+    };
+    for (const IntRoute& route : kIntRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " of " + c.column);
+            // A new capture for each read, or the line of one route could settle the next.
+            testsupport::LogCapture log;
+            EXPECT_EQ(route.read(*table, 1, c.column, -1), c.expected);
+            if (c.refused != nullptr) {
+                EXPECT_TRUE(log.contains(std::string("routes.xml, row 1, column ") + c.column + ": " + c.refused));
+            } else {
+                // The default is not reported for a value that was taken.
+                EXPECT_FALSE(log.contains("-1 is used"));
+            }
+        }
+    }
+}
+
+// The bounds a caller passes belong to the range, for cells and list pieces alike: a
+// value on either end is read, and its neighbour outside is refused.
+TEST(SXmlTest, ACallersRangeIncludesBothItsEnds)
+{
+    ScratchTables tables;
+    tables.dir().write("ends.xml", R"(<RECORDS>
+        <RECORD id="1" minusFour="-4" minusThree="-3" two="2" three="3" four="4" five="5" six="6"/></RECORDS>)");
+    SXml* table = SXmlManage::getInstance()->getXml(tables.dir().file("ends.xml"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->getRecord(1), nullptr);
+    struct Case {
+        int low;
+        int high;
+        const char* column;
+        int value;
+        bool inside;
+    };
+    // The last three allow a single value, which is both ends at once.
+    const Case cases[] = {
+        {3, 5, "two", 2, false},
+        {3, 5, "three", 3, true},
+        {3, 5, "five", 5, true},
+        {3, 5, "six", 6, false},
+        {-3, 3, "minusFour", -4, false},
+        {-3, 3, "minusThree", -3, true},
+        {-3, 3, "three", 3, true},
+        {-3, 3, "four", 4, false},
+        {3, 3, "two", 2, false},
+        {3, 3, "three", 3, true},
+        {3, 3, "four", 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.value);
+        const std::string range = std::to_string(c.low) + ".." + std::to_string(c.high);
+        SCOPED_TRACE(text + " in " + range);
+        testsupport::LogCapture log;
+        // 99 lies outside every range here, so it cannot be taken for a value that was read.
+        EXPECT_EQ(SXml::cellInt(*table->getRecord(1), c.column, 99, c.low, c.high), c.inside ? c.value : 99);
+        const std::string refusal =
+            std::string("ends.xml, row 1, column ") + c.column + ": " + text + " is outside " + range + "; 99 is used";
+        EXPECT_EQ(log.contains(refusal), !c.inside);
+        int piece = 0;
+        EXPECT_EQ(SXml::pieceInt(text.c_str(), c.low, c.high, piece), c.inside);
+        EXPECT_EQ(piece, c.inside ? c.value : 0);
+    }
+}
+
 // A price cell must hold a whole number and nothing else: an empty, blank, worded or
 // negative price is no free item but one that is not sold, logged with its place and text.
 TEST(SXmlTest, APriceIsAWholeNumberOrTheRowIsNotSold)
@@ -229,17 +352,17 @@
         int price;
         const char* logged; // the whole log line's tail after the cell's place; "" for none
     };
-    // The end of the message for a lowest price of 1, the bound in all but one of the cases that
-    // log something.
-    const std::string range = " is no price (a whole number from 1 to 10000000); it is not sold";
-    // A null "logged" marks the one refusal with a lowest price of 0, whose message names the
-    // range from 0. "12ab" is refused here although cellInt would read it as 12.
+    // "12ab" is refused here although cellInt would read it as 12. The lowest price is itself a
+    // price: 3 is sold from 3 on and refused from 4 on.
     const Case cases[] = {
         {"empty", 1, SXml::kNoPrice, "\"\""},
         {"blank", 1, SXml::kNoPrice, "\"  \""},
         {"words", 1, SXml::kNoPrice, "\"free\""},
         {"negative", 1, SXml::kNoPrice, "\"-2\""},
-        {"negative", 0, SXml::kNoPrice, nullptr},
+        {"negative", 0, SXml::kNoPrice, "\"-2\""},
+        {"plain", 3, 3, ""},
+        {"plain", 4, SXml::kNoPrice, "\"3\""},
+        {"top", SXml::kMaxCellInt, SXml::kMaxCellInt, ""},
         {"zero", 1, SXml::kNoPrice, "\"0\""},
         {"zero", 0, 0, ""},
         {"lead", 1, SXml::kNoPrice, "\"12ab\""},
@@ -261,9 +384,10 @@
         EXPECT_EQ(table->getPrice(1, c.column, c.lowest), c.price);
         const std::string place =
             "data table " + tables.dir().file("prices.xml") + ", row 1, column " + c.column + ": ";
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(log.contains(place + "\"-2\" is no price (a whole number from 0 to 10000000); it is not sold"));
-        } else if (*c.logged != '\0') {
+        // The message names the lowest price the caller asked for.
+        const std::string range =
+            " is no price (a whole number from " + std::to_string(c.lowest) + " to 10000000); it is not sold";
+        if (*c.logged != '\0') {
             EXPECT_TRUE(log.contains(place + c.logged + range));
         } else {
             EXPECT_FALSE(log.contains(place));
@@ -295,6 +419,7 @@
     const Case cases[] = {
         {"101", true, 101},
         {" 7", true, 7},
+        {"0", true, 0},
         {"10000000", true, 10000000},
         {"10000001", false, 0},
         {"2147483647", false, 0},
@@ -329,6 +454,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(cache->getString(absolute, "1", "name")->getCString(), "here");
     EXPECT_EQ(cache->getString(absolute, "1", "other"), nullptr);
+    EXPECT_EQ(cache->getString(absolute, "2", "name"), nullptr);
     // Once loaded the table is read from memory: a changed file changes nothing.
     tables.dir().write("late.xml", "broken");
     EXPECT_EQ(cache->getXml(absolute), loaded);
@@ -344,6 +470,59 @@
         EXPECT_EQ(SXmlManage::getInstance()->getXml("xml/broken.xml"), nullptr);
         EXPECT_STREQ(SXmlManage::getInstance()->getString("xml/broken.xml", "1", "x")->getCString(), "0");
     }
+}
+
+TEST(SXmlManageTest, AFileThatIsNoTableLoadsOnceItIsRepaired)
+{
+    ScratchTables tables;
+    SXmlManage* cache = SXmlManage::getInstance();
+    int number = 0;
+    for (const char* text : kNotTables) {
+        SCOPED_TRACE(text);
+        // Each text has a path of its own, since a repaired table stays in the cache.
+        const std::string path = "xml/repaired" + std::to_string(++number) + ".xml";
+        tables.dir().write(path, text);
+        EXPECT_EQ(cache->getXml(path), nullptr);
+        EXPECT_STREQ(cache->getString(path, "1", "name")->getCString(), "0");
+        tables.dir().write(path, R"(<RECORDS><RECORD id="1" name="here"/></RECORDS>)");
+        SXml* repaired = cache->getXml(path);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_STREQ(repaired->getCString(1, "name", "missing"), "here");
+    }
+}
+
+TEST(SXmlManageTest, EachSpellingOfAPathHasATableOfItsOwn)
+{
+    ScratchTables tables;
+    SXmlManage* cache = SXmlManage::getInstance();
+    const std::string relative = "xml/twice.xml";
+    const std::string absolute = tables.dir().file(relative);
+    tables.write("twice", R"(<RECORD id="1" name="first"/>)");
+    SXml* byRelative = cache->getXml(relative);
+    ASSERT_NE(byRelative, nullptr);
+    // The file changes between the two loads, so the contents tell the tables apart.
+    tables.write("twice", R"(<RECORD id="1" name="second"/>)");
+    SXml* byAbsolute = cache->getXml(absolute);
+    ASSERT_NE(byAbsolute, nullptr);
+    EXPECT_NE(byRelative, byAbsolute);
+    EXPECT_EQ(cache->getXml(relative), byRelative);
+    EXPECT_STREQ(byRelative->getCString(1, "name", "missing"), "first");
+    EXPECT_STREQ(byAbsolute->getCString(1, "name", "missing"), "second");
+}
+
+TEST(SXmlManageTest, ANewCacheReadsTheFileAgain)
+{
+    ScratchTables tables;
+    tables.write("fresh", R"(<RECORD id="1" name="first"/>)");
+    SXml* before = SXmlManage::getInstance()->getXml("xml/fresh.xml");
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->getCString(1, "name", "missing"), "first");
+    tables.write("fresh", R"(<RECORD id="1" name="second"/>)");
+    // The old table goes with its cache, so "before" is not used from here on.
+    SXmlManage::destroyInstance();
+    SXml* after = SXmlManage::getInstance()->getXml("xml/fresh.xml");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->getCString(1, "name", "missing"), "second");
 }
 
 TEST(SXmlManageTest, ShopTablesComeFromTheCache)
@@ -357,7 +536,7 @@
     EXPECT_EQ(sdDecorationTable, cache->getXml("xml/sdDecoration.xml"));
     EXPECT_EQ(shopTable, cache->getXml("xml/shop.xml"));
     // The comparisons above would also hold if both sides were null, so one table is checked to be
-    // loaded and to have rows.
+    // loaded and to have rows. The next test checks all four with tables of its own.
     ASSERT_NE(sdPropTable, nullptr);
     EXPECT_GT(sdPropTable->getAllRecords()->count(), 0u);
     // Destroying the cache also resets the shop pointer, so no global is left pointing at a table
@@ -366,4 +545,34 @@
     EXPECT_EQ(sdPropTable, nullptr);
 }
 
+TEST(SXmlManageTest, EachShopGlobalHoldsTheTableOfItsOwnFile)
+{
+    ScratchTables tables;
+    struct Shop {
+        const char* name;
+        SXml** global;
+    };
+    const Shop shops[] = {
+        {"sdProp", &sdPropTable},
+        {"sdFoodmaterial", &sdFoodmaterialTable},
+        {"sdDecoration", &sdDecorationTable},
+        {"shop", &shopTable},
+    };
+    // Each table carries its own name in a cell, so a global with another's table shows.
+    for (const Shop& shop : shops) {
+        tables.write(shop.name, std::string("<RECORD id=\"1\" from=\"") + shop.name + "\"/>");
+    }
+    loadShopTables();
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.name);
+        ASSERT_NE(*shop.global, nullptr);
+        EXPECT_STREQ((*shop.global)->getCString(1, "from", "missing"), shop.name);
+    }
+    SXmlManage::destroyInstance();
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.name);
+        EXPECT_EQ(*shop.global, nullptr);
+    }
+}
+
 } // namespace
